The AnimationPanel tests let real faults through. The picture is judged by two pixels and by a later grab being different, so a bar of the wrong width or a partly filled background passes. Nothing shows that the panel repaints itself on the screen as its frames advance, or that the frames move on again after it comes back. Showing the panel while it cannot be seen is tried only in a minimised window. Please have the tests cover these, including a hidden parent widget and a hidden window, and keep the existing checks.

AnimationPanel promises three things: it fills itself with its background colour, it draws the frame it has reached, and it moves only while it is on the screen. The tests touch all three, but several checks are loose enough that a broken panel would satisfy them. I want to tighten those checks without touching the panel, so every new expectation has to follow from what its header states or from what the tests already rely on.

The picture is the weakest part. At frame 0 the test reads pixel (30, 15), which must be the background, and pixel (0, 0), which must be white. Later it waits until frame() is at least 2 and asks only that a new grab differs from the first one. No check ties the later picture to the frame number that the panel reports.

Suppose the panel passed frame() + 1 to drawFrame. At frame 0 the bar would be two pixels wide instead of one. Pixel (0, 0) would still be white, pixel (30, 15) would still be QColor(10, 20, 30), and the later grab would still differ, so the present checks would pass. When the whole grab is compared with a picture that has a one-pixel bar, the second white column makes the comparison fail. A strip left unfilled along the right edge escapes the two pixels in the same way, and the whole comparison catches it as well.

I could read a few more pixels, such as those just inside and just outside the bar, but each one would pin a single spot and leave the rest open. Building the expected picture is hardly longer and covers the whole panel. The helper showsFrame fills an image with the background, draws the bar for the given frame and compares the result with a grab. It returns a bool, so that each test states its own QVERIFY.

The expected bar and the bar in CountingPanel have to be the same drawing, otherwise the comparison would test a copied rectangle. I therefore move the fillRect call into a free function, drawBar, which both of them use, and the explanation of the frame + 1 width goes with it. The colour becomes kBackground for the same reason. With that name at hand, it costs one line to check that background() returns the colour given to the constructor.

The image comparison needs some care. Two QImage objects with different formats may compare as unequal even when they look alike, so I convert the grab to Format_RGB32 and create the expected image in that format. The expected image also takes its size and device pixel ratio from the grab. On a display with a ratio of 2, the bar at frame 0 then covers two physical columns in both images, and the test does not depend on an unscaled screen.

The second gap concerns repainting. grab() makes the widget paint itself on demand, so a grab shows the current frame even if the timer never asks for a repaint. A panel that advanced its count and forgot to call update() would pass the present test at frame 2, although a user would see a still picture. That would defeat the purpose of the class, so it deserves a case of its own.

To see it, CountingPanel remembers the frame that drawFrame was last asked for, starting from -1. The new case shows the window, takes no grab, and waits until lastDrawn() reaches 2. With the faulty panel, the window's first painting would leave the value at 0 and the wait would run out. I do not require a record of 0, 1, 2 without gaps, because Qt may merge pending updates on a busy machine, and a skipped painting is not a fault of the panel.

Returning to the screen is checked only at the moment of return: running() is true and frame() is 0. An active timer is not quite the same as moving frames, since a timer restarted with a wrong, very long interval would also satisfy both checks. I add a wait for frame() to reach 1 again. Before that wait I compare the picture with that of frame 0, so the restart is checked in the pixels as well as in the counter. No event loop runs between bringBack and that grab, so the timer cannot advance the frame in between.

The last gap is a panel that is shown while something around it is off the screen. Today this is tried only with a minimised window. The same question arises when the parent widget, which Shown holds as its frame member, is hidden, or when the window itself is hidden. In both cases show() on the panel merely marks it to appear later, and the timer has to wait. As an example, hide the panel, hide its parent and show the panel again: running() must be false, and it becomes true once the parent is shown.

I turn that test into a data-driven one with takeAway and bringBack columns, the same shape that runsOnlyWhileOnTheScreen uses. Three separate functions would repeat the same sequence of hide, take away, show and bring back. The minimised window stays as a row with the same calls and the same two checks, so nothing is lost. The old function name would be wrong for two of the three rows, so the case becomes aPanelShownOffTheScreenWaits, and anyone who runs it by name has to use the new one.

I considered adding the missing rows to runsOnlyWhileOnTheScreen instead, but that test starts from a visible, running panel and checks that it stops. Here the panel is already hidden, and the point is that its own show() must not start the timer. Mixing the two would need a flag in the table and would blur both. A fully data-free version, with one window put through all the states in turn, would make a failure harder to place.

Timing should stay undemanding. The frame period is 250 milliseconds, so reaching frame 2 takes about half a second, well inside the default timeout of QTRY_VERIFY. I set no upper or lower limit on how fast frames arrive, because a loaded machine would make such a limit unreliable. The cases pin down only which frame is drawn, that it reaches the screen, and when the timer may run.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// A panel that draws a bar as wide as its frame number.
+const QColor kBackground(10, 20, 30);
+
+// The bar is frame + 1 pixels wide, so frame 0 already whitens pixel (0, 0) and each later frame
+// looks different in a grab.
+void drawBar(QPainter& painter, int frame) {
+  painter.fillRect(QRect(0, 0, frame + 1, 4), Qt::white);
+}
+
+// A panel that draws the bar of its frame and remembers which frame it drew last.
 class CountingPanel final : public AnimationPanel {
  public:
-  explicit CountingPanel(QWidget* parent) : AnimationPanel(QColor(10, 20, 30), parent) {}
+  explicit CountingPanel(QWidget* parent) : AnimationPanel(kBackground, parent) {}
+
+  // The frame drawFrame was last asked for, or -1 before the first painting.
+  int lastDrawn() const { return m_lastDrawn; }
 
  protected:
   void drawFrame(QPainter& painter, int frame) override {
-    // The bar is frame + 1 pixels wide, so frame 0 already whitens pixel (0, 0) and each later
-    // frame looks different in a grab.
-    painter.fillRect(QRect(0, 0, frame + 1, 4), Qt::white);
+    drawBar(painter, frame);
+    m_lastDrawn = frame;
   }
+
+ private:
+  int m_lastDrawn = -1;
 };
 
 // A window with the panel inside a frame of its own, so that the panel can
@@ -45,6 +58,20 @@
   CountingPanel* panel = nullptr;
 };
 
+// Whether the panel paints the bar of the given frame on its background and nothing else.
+bool showsFrame(CountingPanel& panel, int frame) {
+  const QImage actual = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The expected picture takes its size and pixel ratio from the grab, so that a scaled display
+  // scales both bars alike.
+  QImage expected(actual.size(), QImage::Format_RGB32);
+  expected.setDevicePixelRatio(actual.devicePixelRatio());
+  expected.fill(kBackground);
+  QPainter painter(&expected);
+  drawBar(painter, frame);
+  painter.end();
+  return actual == expected;
+}
+
 }  // namespace
 
 class AnimationPanelTest : public QObject {
@@ -58,11 +85,22 @@
     const QImage first = shown.panel->grab().toImage();
     // At frame 0 the bar is only one pixel wide and four pixels high, so (30, 15) shows the
     // background colour.
-    QCOMPARE(first.pixelColor(30, 15), QColor(10, 20, 30));
+    QCOMPARE(shown.panel->background(), kBackground);
+    QCOMPARE(first.pixelColor(30, 15), kBackground);
     QCOMPARE(first.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(showsFrame(*shown.panel, 0));
     // QTRY_VERIFY polls while the event loop runs, which lets the timer advance the frames.
     QTRY_VERIFY(shown.panel->frame() >= 2);
     QVERIFY(shown.panel->grab().toImage() != first);
+    QVERIFY(showsFrame(*shown.panel, shown.panel->frame()));
+  }
+
+  // A grab makes the panel paint whether or not the timer asked for it, so this case takes none
+  // and waits for the paintings that reach the screen.
+  void repaintsItselfAsItsFramesAdvance() {
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY(shown.panel->lastDrawn() >= 2);
   }
 
   // Whatever takes the panel off the screen stops its timer; coming back
@@ -102,17 +140,36 @@
     QVERIFY(shown.panel->running());
     // Coming back resets the count to the first frame.
     QCOMPARE(shown.panel->frame(), 0);
+    QVERIFY(showsFrame(*shown.panel, 0));
+    // From there the frames advance again.
+    QTRY_VERIFY(shown.panel->frame() >= 1);
   }
 
-  void aPanelShownInAMinimisedWindowWaitsForIt() {
+  void aPanelShownOffTheScreenWaits_data() {
+    QTest::addColumn<std::function<void(Shown&)>>("takeAway");
+    QTest::addColumn<std::function<void(Shown&)>>("bringBack");
+    QTest::newRow("in a hidden frame")
+        << std::function<void(Shown&)>([](Shown& s) { s.frame->hide(); })
+        << std::function<void(Shown&)>([](Shown& s) { s.frame->show(); });
+    QTest::newRow("in a hidden window")
+        << std::function<void(Shown&)>([](Shown& s) { s.window.hide(); })
+        << std::function<void(Shown&)>([](Shown& s) { s.window.show(); });
+    QTest::newRow("in a minimised window")
+        << std::function<void(Shown&)>([](Shown& s) { s.window.showMinimized(); })
+        << std::function<void(Shown&)>([](Shown& s) { s.window.showNormal(); });
+  }
+
+  void aPanelShownOffTheScreenWaits() {
+    QFETCH(std::function<void(Shown&)>, takeAway);
+    QFETCH(std::function<void(Shown&)>, bringBack);
     Shown shown;
     shown.panel->hide();
-    shown.window.showMinimized();
-    // Showing the panel while its window is minimised must not start the timer. Only restoring the
-    // window does.
+    takeAway(shown);
+    // Showing the panel while its frame or window is off the screen must not start the timer.
+    // Only bringing that back does.
     shown.panel->show();
     QVERIFY(!shown.panel->running());
-    shown.window.showNormal();
+    bringBack(shown);
     QVERIFY(shown.panel->running());
   }
 };
